The location view shows only last path components, so files or folders of the same name in different places look alike. Hovering over the view should show the full paths of what it displays. A long set should stay readable, and a location without files should show no tool tip.

For a single URL, setLocation() takes m_label from localizedLastPathComponent(), and for a list it appends the same kind of name for each URL until the label is longer than 1000 characters. The folder above each item never reaches the user. The duplicate files pane passes a list of directories, where equal last components are quite likely. With file:///a/Photos and file:///b/Photos the label is "Photos, Photos", and setLocation() sets no tool tip that would tell them apart.

I leave the label alone, because full paths would use up the strip's width and change what label() returns. A tool tip needs no room in the strip, and QWidget already stores and shows it, so setToolTip() in setLocation() is enough. The set branch already holds its URLs in sorted order, so the tool tip reuses that list and lists the paths in the order of the names. I use toLocalFile() rather than a localized path, since the aim is to say where the item really lies.

Two details need care. Qt guesses whether a tool tip is rich text, so a folder called "<b>" could vanish as markup. I therefore escape each path and always wrap the text in a paragraph with white-space:pre, which also keeps one path per line. A set can also be far larger than a screen, so the tool tip stops after 20 paths and adds a line with an ellipsis when more exist. The tool tip is cleared together with the label and icon, so a value of another type leaves no old path behind. An empty URL gives an empty tool tip rather than an empty paragraph.

For the two Photos folders, toolTip() becomes a paragraph holding /a/Photos and /b/Photos on separate lines, while the label stays "Photos, Photos". A test should pin down that case, a name containing "<b>", sets of 20 and 21 URLs, and the reset after setLocation(QVariant()). Any tool tip that a caller sets on the view itself is now replaced by the next setLocation(), which the callers I know of do not seem to depend on.

@@ -49,6 +49,22 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.section(u'/', -1);
+}
+
+// A set's tool tip lists no more paths than this, so that it fits on the screen.
+constexpr qsizetype kMostToolTipPaths = 20;
+
+// The full paths, one to a line. A tool tip guesses whether its text is markup, so the paths are
+// escaped and always given as rich text: a folder named "<b>" is then shown as it is.
+QString pathsToolTip(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls.first(std::min(urls.size(), kMostToolTipPaths)))
+        paths += url.toLocalFile().toHtmlEscaped();
+    if (urls.size() > kMostToolTipPaths)
+        paths += QStringLiteral("\u2026");
+    const QString text = paths.join(u'\n');
+    return text.isEmpty() ? QString() : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -113,17 +129,19 @@
 void VTRLLocationView::setLocation(const QVariant& location)
 {
     // There is no early return for an equal value: setting the same location again reads its name
-    // and icon afresh. Both are cleared first, so a value of another type leaves nothing of the
-    // last one.
+    // and icon afresh. These and the tool tip are cleared first, so a value of another type leaves
+    // nothing of the last one.
     m_location = location;
     m_icon = QImage();
     m_label.clear();
+    setToolTip(QString());
     VTRLFileManager* manager = VTRLFileManager::sharedInstance();
     // The types must match exactly; a string holding a path counts as neither a URL nor a list.
     if (location.metaType() == QMetaType::fromType<QUrl>()) {
         const QUrl url = location.toUrl();
         m_label = VTRLLanguageAuxiliaries::localizedLastPathComponent(url);
         m_icon = manager->iconForFileAtURL(url, kIconReadSize);
+        setToolTip(pathsToolTip({url}));
     } else if (location.metaType() == QMetaType::fromType<QList<QUrl>>()) {
         const QList<QUrl> urls = sortedLocations(location.value<QList<QUrl>>());
         for (const QUrl& url : urls) {
@@ -136,6 +154,7 @@
             m_label += VTRLLanguageAuxiliaries::localizedLastPathComponent(url);
         }
         m_icon = manager->iconForFilesAtURLs(urls, kIconSize);
+        setToolTip(pathsToolTip(urls));
     }
     update();
 }
